UIApplication::start() puts off two jobs by fixed times: giving pictures back to the system after one second, and reading the system's fonts after 50 milliseconds. Both times count from the start, although they are meant to leave the first photos undisturbed. On a slow computer they can be over before any window exists, so the work competes with the very screen it should wait for. Both times should count from the moment the first window is on screen. A program that shows no window must still get both jobs after a bounded wait, even if that is later than today.

UIApplication::start() postpones two pieces of work with QTimer::singleShot. One calls keepPicturesOutOfHeap() after kStartInMilliseconds, which is 1000. The other calls loadSystemFontsLater(writeAnew) after kUntilSystemFonts, which is 50, and is set only when doSystemFontsFollow is true. Both timers begin to count inside start() itself.

The comments on the two constants say what the delays are for. The first claims that the first photos are on screen after a second, and the second says that fonts read too early take time from those photos. So both delays are really statements about the first window, but nothing in start() looks at a window. The link exists only as an assumption about how fast the computer is.

The assumption fails in the case that matters most. Suppose that 400 ms pass between start() and the moment the window is exposed. The font timer is due at 50 ms, so it is overdue as soon as the event loop turns, and the fonts are read while the window is still being brought up. With the delay counted from the window, the same run starts reading at about 450 ms. If the window needs 1200 ms, the heap timer is due at 1000 ms, before the window is there, whereas it should be due at about 2200 ms.

Raising the constants would be the smallest change, but I reject it. A font delay long enough for a slow computer would make a fast one show boxes for longer than necessary, because characters that the program's own fonts lack stay boxes until the system's fonts arrive. No single number measured from start() suits both. Measuring from the window removes the unknown part, and the existing values of 1000 and 50 can stay.

I need a signal that a window is on screen. QEvent::Paint on a widget looks obvious, but rendering a widget into a picture also delivers paint events, so a program that only draws into images would trigger it. QEvent::Expose goes to a QWindow and comes from the window system. An expose event can also say that a window has just become hidden, so I check isExposed() as well as the event type.

The waiting goes into a small QObject, AfterFirstWindow, installed as an event filter on the application object. It collects blocks with their delays, and on the first expose it starts one QTimer::singleShot per block. The filter always returns false, so no event is swallowed. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace of this file.

The filter runs before the window handles the expose event, so the delays begin just before the first drawing and not after it. That is acceptable. Drawing happens on the main thread, and a timer cannot fire on that thread while a handler is still running. If the first drawing takes longer than 50 ms, the font work simply starts on a later turn of the event loop.

Some programs never show a window. The render command calls prepare() and start() as the windowed program does, and it probably only writes pictures. Waiting for an expose there could mean waiting for ever, and keepPicturesOutOfHeap() would never run. I therefore add an upper limit of 3000 ms, after which the delays begin as if a window had appeared. Such a program gets the heap call about four seconds after its event loop begins, where today it is due one second after start(). That is a visible difference, but only in when freed memory goes back to the system.

The limit must not repeat the original mistake. If it counted from start(), a long construction of the first screen would use it up before the event loop has turned once. I therefore set a zero timer first and begin the 3000 ms only when that timer fires, which is when events are first being processed. Time spent building screens before that point does not count against the window.

The expose event and the limit can both arrive, and further expose events may come before the object is deleted. beginCounting() takes the collected blocks out of the member with std::exchange, so a second call finds an empty list and starts nothing twice. It also removes the filter from the application object and calls deleteLater(), which may safely be called more than once. If the application ends before any window appears, the object is destroyed as a child of the application, and its two limit timers have it as their context, so they cannot fire on a dead object.

On a fast computer, the fonts begin a little later than now. If the window is exposed 30 ms after start(), reading starts at about 80 ms where it started at 50 ms. Boxes can be seen for those extra 30 ms, because the window is already there by then, but that is a short time. The order inside start() stays the same, and the font block is still added only when doSystemFontsFollow is true. The comments on both constants have to change, because they must now say that the delays count from the first window.

A test should use a program that blocks for longer than 50 ms between start() and show(), and check that the fonts are not requested before the window is exposed. A second case should show no window at all and check that the postponed work still runs once the limit and the delay have passed. A third should expose two windows in quick succession and check that each block runs exactly once. Such tests probably need some way to observe the font and heap functions, so whether that fits the existing test setup still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLocale>
@@ -17,8 +18,12 @@
 #include <QResource>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 /// A linker leaves out what nobody names; the name is made outside of every namespace.
 static void keepFonts() {
@@ -31,10 +36,13 @@
 constexpr double kControlTextSize = 15;
 /// Enough for the icons and shadows of a few screens at twice the scale.
 constexpr int kKeptPicturesInKibibytes = 16 * 1024;
-/// The first photos are on screen by then, and their pictures small change.
+/// Counted from the first window. The first photos are on screen by then, and their pictures small change.
 constexpr int kStartInMilliseconds = 1000;
-/// Until the first photos are shown on a computer of today; what is read earlier takes the time from them.
+/// Counted from the first window, until its first photos are shown; what is read earlier takes the time from
+/// them.
 constexpr int kUntilSystemFonts = 50;
+/// A program that has shown no window by then goes on as if it had: it may be one that only draws pictures.
+constexpr int kLongestWithoutWindow = 3000;
 
 void drainMainQueueFromToolkit() {
     // The handler owns what it posts to, so that a last wake from another thread finds it still there.
@@ -43,6 +51,52 @@
             receiver.get(), [] { MainRunLoop::drain(); }, Qt::QueuedConnection);
     });
 }
+
+/// Puts work off until some time after the first window is on screen. Counted from the start of the program,
+/// the same time could be over on a slow computer before there is a window at all.
+///
+/// Belongs to the application object, and goes by itself as soon as the time of all its work is running.
+class AfterFirstWindow : public QObject {
+public:
+    explicit AfterFirstWindow(QCoreApplication& application) : QObject(&application) {
+        application.installEventFilter(this);
+        // From the first turn of the run loop: however long the screens take to make, it is not counted.
+        QTimer::singleShot(0, this, [this] {
+            QTimer::singleShot(kLongestWithoutWindow, this, [this] { beginCounting(); });
+        });
+    }
+
+    /// Runs `block` on the main thread, so many milliseconds after the first window.
+    void add(int milliseconds, std::function<void()> block) {
+        _work.push_back({milliseconds, std::move(block)});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window that is hidden is told so by the same event.
+        if (event->type() == QEvent::Expose && watched->isWindowType() &&
+            static_cast<QWindow*>(watched)->isExposed()) {
+            beginCounting();
+        }
+        return false;
+    }
+
+private:
+    struct Work {
+        int milliseconds;
+        std::function<void()> block;
+    };
+
+    /// May come again before the object is gone, and finds nothing to do then.
+    void beginCounting() {
+        for (Work& work : std::exchange(_work, {})) {
+            QTimer::singleShot(work.milliseconds, [block = std::move(work.block)] { block(); });
+        }
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::vector<Work> _work;
+};
 
 void addBundledFonts() {
     keepFonts();
@@ -87,12 +141,13 @@
 }
 
 void UIApplication::start() {
-    QTimer::singleShot(kStartInMilliseconds, [] { keepPicturesOutOfHeap(); });
+    auto* const afterFirstWindow = new AfterFirstWindow(*QCoreApplication::instance());
+    afterFirstWindow->add(kStartInMilliseconds, [] { keepPicturesOutOfHeap(); });
     MainRunLoop::goFirst();
     QPixmapCache::setCacheLimit(kKeptPicturesInKibibytes);
     addBundledFonts();
     if (doSystemFontsFollow) {
-        QTimer::singleShot(kUntilSystemFonts, [] { loadSystemFontsLater(writeAnew); });
+        afterFirstWindow->add(kUntilSystemFonts, [] { loadSystemFontsLater(writeAnew); });
     }
     QApplication::setPalette(applicationPalette());
     installAccessibility();
